A double click on a member's row steps the attendance status, and a status outside the four known ones, such as "遅刻" from a hand-edited document, is meant to go to "出席". No attendance test pins that down today. Please cover the step from each known status, from an unknown one and from an empty one, and check on the screen that double-clicking a "遅刻" row stores, shows and counts "出席".

The slots around the double click name a cycle that stores each step, and the individual panel marking the current status. Neither name speaks of a row whose stored status is not one of the four. The header promises something definite for that case: `next_status` is documented as sending any unknown text to "出席". That promise matters because the store keeps attendance statuses as plain text, so a hand-edited document can hold anything. Without a check, a change to the stepping could leave such a row stuck, or send it to a different status, unnoticed.

I want two levels of test. `next_status` is a pure function declared in the frame's header, so a data-driven slot can give every starting text its own row without opening a window. A failure then names the exact step that broke. A second slot goes through the real screen, because a correct function alone does not show that the double click reaches the store, the row and the summary line. Putting all six starting texts through the window would be slower and would blur which part failed, so the screen test takes only the unknown status.

For the table, "出席" gives "欠席", "欠席" gives "委任状", "委任状" gives "未入力", and "未入力" wraps round to "出席". The two remaining rows start from "遅刻" and from an empty string, and both expect "出席". The empty string is worth its own row because the record readers return empty text for a missing or mistyped field, so it is probably the likeliest odd value after a free-form word. I write the expected words out instead of taking them from `STATUS_OPTIONS`, so that a reordering of that list fails the test instead of moving the expectation along with it.

For the screen, member `m-d` holds "遅刻" for the event `e-meet`. The test first confirms that the row shows "遅刻", so it cannot pass by starting from the wrong state. After one double click it expects exactly one write, "出席" both in the file on disk and in the status column, and the summary "出席: 1人　欠席: 1人　委任状: 0人　未入力: 2人". The summary deserves a check of its own: the unknown status is in none of the four counts, so the change must raise the count of "出席" without lowering any other. With the present slots, no test name points to that transition; with the new ones, a wrong target or a wrong count fails directly.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `next_status`. The new slots need only their declarations and their bodies, and they use helpers the test class probably already relies on for its other double-click checks. I leave the row colour out of the new screen test, because its subject is the step and its count.

@@ -145,6 +145,9 @@
     void lists_events_and_members_with_counts();
     void no_active_members_counts_zero();
     void double_click_cycles_and_stores_each_step();
+    void next_status_steps_data();
+    void next_status_steps();
+    void double_click_on_unknown_status_enters_the_cycle();
     void individual_panel_enables_and_marks_current_status();
     void right_click_selects_row_under_pointer();
     void bulk_setting_asks_and_writes_once();
@@ -271,6 +274,38 @@
     QCOMPARE(int(env.dm->events().get_attendance(ev).size()), 1);
 }
 
+void TestAttendanceFrame::next_status_steps_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("present") << QStringLiteral("出席") << QStringLiteral("欠席");
+    QTest::newRow("absent") << QStringLiteral("欠席") << QStringLiteral("委任状");
+    QTest::newRow("proxy") << QStringLiteral("委任状") << QStringLiteral("未入力");
+    QTest::newRow("unrecorded: round again") << QStringLiteral("未入力") << QStringLiteral("出席");
+    QTest::newRow("outside the four") << QStringLiteral("遅刻") << QStringLiteral("出席");
+    QTest::newRow("empty") << QString() << QStringLiteral("出席");
+}
+
+void TestAttendanceFrame::next_status_steps() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QCOMPARE(next_status(from), to);
+}
+
+void TestAttendanceFrame::double_click_on_unknown_status_enters_the_cycle() {
+    Env env;
+    env.open();
+    env.choose(QStringLiteral("e-meet"));
+    // The document holds "遅刻" for this member, which none of the four counts includes.
+    const QString id = QStringLiteral("m-d");
+    QCOMPARE(env.row_of(id)->text(AttendanceFrame::COL_STATUS), QStringLiteral("遅刻"));
+    QTreeWidget* t = env.table();
+    double_click(t->viewport(), t->visualItemRect(env.row_of(id)).center());
+    QCOMPARE(env.writes, 1);
+    QCOMPARE(env.stored(QStringLiteral("e-meet"), id), QStringLiteral("出席"));
+    QCOMPARE(env.row_of(id)->text(AttendanceFrame::COL_STATUS), QStringLiteral("出席"));
+    QCOMPARE(env.label("summary")->text(), QStringLiteral("出席: 1人　欠席: 1人　委任状: 0人　未入力: 2人"));
+}
+
 void TestAttendanceFrame::individual_panel_enables_and_marks_current_status() {
     Env env;
     env.open();
